When a module's first form call on a host is form_room in mode 1, the next reserve_form_space or form_load sets form_fields back to null, although the form is still prepared. The module then has no descriptors through which to protect a field. In the same way, text that a module writes to form_error_text after form_prelude can be wiped by the first later call that needs the form area. Both values should survive, whichever form service a module calls first. The form area's exported pointers are also set in several separate places, and that upkeep should live with the area itself.

The binding exports form_area, form_answers, form_fields and form_error_text to the module as plain variables, and FormArea is the per-host state behind them. While a host is current, enter() publishes that host's values: the two buffer pointers, then form_fields from the fields member, then the error text. This suits a FormArea that already exists and has been left before. It does not suit one that is being made for the first time.

The state is made lazily. area_state() asks the host context for the form_binding slot, and HostContext::get constructs the state on first use and calls enter() on it at once if the context is current. A new FormArea has fields set to nullptr and an all-zero error_text, so its first enter() writes a null form_fields and an empty form_error_text over whatever the module could see a moment before.

The successful path of form_room_with_screen never touches area_state(). In mode 1 it builds the definition, calls prepare_form, which points form_fields at the new form's descriptors, and returns the size. If no other form service has made the area yet, the form is prepared and form_fields is right, but the FormArea does not exist. The next service that calls area_state() creates it and resets the pointer.

Take the small test template, for which mode 1 returns 45. In a fresh host context, form_room mode 1 gives 45 and form_fields describes the form. Then reserve_form_space(45) runs, its first line makes the FormArea, and under the present code form_fields is null afterwards. A module that now sets FORM_FIELD_PROTECTED on its first descriptor dereferences a null pointer. With the new code the area already exists when prepare_form runs, so reserve_form_space only replaces the buffers and form_fields still points at the prepared form.

A module that sizes its form with mode 0 and reserves its space at start-up never meets this, because the reservation makes the area long before any form is prepared. That order is probably the usual one. Still, nothing in the interface requires it, and mode 1 returns the same size as mode 0, so preparing first and reserving afterwards is a reasonable thing for a module to do.

form_error_text has the same cause and a smaller effect. form_prelude clears the text with a memset and does not make the area. Suppose the module then writes "Bad rate" there and calls reserve_form_space as the first service that needs the area: today the text comes back empty. If form_prelude reaches the text through area_state(), the creation happens while the text is being cleared anyway, and "Bad rate" stays in place afterwards.

I considered letting a new FormArea adopt the current form_fields and form_error_text instead of publishing its empty state. That would cover the single-host case, but it has a bad one with two hosts. A host that is left before its FormArea exists has nothing that can save or clear its form_fields, so the pointer stays in the exported variable, and the other host's new area could adopt a pointer to a form it does not own. Making the area before the pointer is set avoids this, since the area is then there to take the value back when its host is left.

So in mode 1 I call area_state() just before prepare_form. It has to come before, because creating the area nulls form_fields and prepare_form then sets it. Mode 0 returns earlier and needs no area, so a pure size query still leaves the exported data alone. A bare area_state() call looks like a leftover, so it gets a comment giving the reason, and area_state() itself gets one saying what making the area publishes.

The second half of the work is where the upkeep lives. At present enter(), reserve_form_space and release_form_space each assign form_area and form_answers themselves, and a free function sets up the spare descriptor. The fault comes from the lifetime of the area and its exported values not being handled together, so I move these operations into FormArea as reserve, release, point_at_spare and clear_error_text. One small function, publish_buffers, derives both pointers from the vectors, and enter(), reserve and release use it.

The results of those services stay as they are. reserve still allocates at least one byte, so a size of 0 gives two non-null pointers and a reserved size of 0. release empties both vectors, and publish_buffers then gives null for each, which is what the direct assignments do now. leave() keeps its own null assignments, because there the buffers are still held and only the exported view is taken away.

The bound on the answers passed to form_load moves as well. Today bounded is applied once for fa.answers and once for fa.area. The new readable checks the two buffers in turn and stops at the one that holds the pointer. A pointer can lie in only one of them, so the limit is the same. With 45 bytes reserved and answers pointing at the start of form_answers, a size of 100 gives 45 both ways, and a pointer outside both buffers keeps the size it was given.

form_room_with_screen repeats one more piece: dropping the prepared form and pointing form_fields at the spare appears both in the failed lambda and in the branch for a message file that failed to open. I put it in a no_form lambda that answers 0, and failed reports first and then returns no_form(). The silent branch returns no_form() directly, so a broken message file is still not reported a second time. The failure texts are untouched, as is the order of reporting before discarding.

One edge remains, and I accept it. A module that writes form_error_text without calling form_prelude, and whose first form service is form_room mode 1, has the text cleared by that call, where today the first reserve_form_space or form_load would do it. form_prelude is the documented way to ready a form, and text written after it is kept. Once the area exists, none of these calls resets either value merely by reaching it.

Tests should start from a fresh ScopedHostContext with no earlier form service, since any fixture that reserves or releases space first hides the fault. One case prepares the small template in mode 1, reserves 45 bytes, and checks that form_fields is the same non-null pointer as before and that its count is unchanged. A second calls form_prelude, writes a text, reserves space and expects the text intact. A third prepares a form in one context, enters a second one and returns, expecting form_fields to be restored. The existing cases for failed form_room calls and for the reserved size should pass as they stand.

@@ -33,8 +33,7 @@
     char error_text[FORM_ERROR_TEXT_SIZE] = {};
 
     void enter() override {
-        form_area = area.empty() ? nullptr : area.data();
-        form_answers = answers.empty() ? nullptr : answers.data();
+        publish_buffers();
         form_fields = fields;
         std::memcpy(form_error_text, error_text, sizeof form_error_text);
     }
@@ -44,40 +43,77 @@
         form_area = nullptr;
         form_answers = nullptr;
         form_fields = nullptr;
-        std::memset(form_error_text, 0, sizeof form_error_text);
+        clear_error_text();
+    }
+
+    // The operations below work on the exported data, so the context must be
+    // current; area_state() answers only the current context's area.
+
+    // Makes both buffers SIZE zeroed bytes and publishes them.
+    void reserve(std::size_t size) {
+        reserved = size;
+        // One byte at least, so that the pointers are never null.
+        area.assign(std::max<std::size_t>(size, 1), '\0');
+        answers.assign(std::max<std::size_t>(size, 1), '\0');
+        publish_buffers();
+    }
+    // Frees both buffers; their pointers are null until the next reserve.
+    void release() {
+        area.clear();
+        answers.clear();
+        area.shrink_to_fit();
+        answers.shrink_to_fit();
+        reserved = 0;
+        publish_buffers();
+    }
+    // Points form_fields at the spare, which is made blank again first.
+    void point_at_spare() {
+        spare_descriptor = FormFieldDescriptor{};
+        spare_fields = FormFields{0, -1, &spare_descriptor};
+        form_fields = &spare_fields;
+    }
+    void clear_error_text() { std::memset(form_error_text, 0, sizeof form_error_text); }
+
+    // How many of the SIZE bytes at P may be read: when P lies inside one of
+    // the buffers, none past the end of that buffer.
+    std::size_t readable(const char *p, std::size_t size) const {
+        for (const std::vector<char> *buffer : {&answers, &area}) {
+            const char *begin = buffer->data();
+            const char *end = begin + buffer->size();
+            if (p >= begin && p < end) return std::min(size, static_cast<std::size_t>(end - p));
+        }
+        return size;
+    }
+
+    // form_area and form_answers as the buffers stand: null when not reserved.
+    void publish_buffers() {
+        form_area = area.empty() ? nullptr : area.data();
+        form_answers = answers.empty() ? nullptr : answers.data();
     }
 };
 
+// The current host's form area, made on first use. Making it publishes its
+// empty state (form_fields null, form_error_text empty), so a service after
+// which the module relies on either must make the area before it sets them.
 FormArea &area_state() { return host_context().get<FormArea>(Service::form_binding); }
-
-void point_at_spare() {
-    FormArea &fa = area_state();
-    fa.spare_descriptor = FormFieldDescriptor{};
-    fa.spare_fields = FormFields{0, -1, &fa.spare_descriptor};
-    form_fields = &fa.spare_fields;
-}
-
-// The bytes from P to the end of BUFFER when P lies inside it, else SIZE.
-std::size_t bounded(const std::vector<char> &buffer, const char *p, std::size_t size) {
-    if (buffer.empty()) return size;
-    const char *begin = buffer.data();
-    const char *end = begin + buffer.size();
-    if (p >= begin && p < end) return std::min(size, static_cast<std::size_t>(end - p));
-    return size;
-}
 
 }  // namespace
 
 int16_t form_room_with_screen(const Screen *screen, int16_t screen_number,
                               const char *template_text, int16_t mode) {
     const int16_t channel = current_channel;
+    // The answer when there is no form to give; mode 1 also forgets the form
+    // prepared before and leaves form_fields at the spare.
+    auto no_form = [&]() -> int16_t {
+        if (mode == 1) {
+            discard_prepared_form(channel);
+            area_state().point_at_spare();
+        }
+        return 0;
+    };
     auto failed = [&](const std::string &what) -> int16_t {
         host_fail(fmt::format("form_room mode {}: {}", mode, what));
-        if (mode == 1) {
-            discard_prepared_form(channel);
-            point_at_spare();
-        }
-        return 0;
+        return no_form();
     };
     if (mode != 0 && mode != 1) return failed("the mode must be 0 (size) or 1 (prepare)");
     if (template_text == nullptr) return failed(fmt::format("screen {}: no field template", screen_number));
@@ -85,13 +121,7 @@
         // A message file that failed to open has been reported already; its
         // screens are missing as a consequence, not a fault of their own.
         const MESSAGE_FILE file = current_message_file();
-        if (file != nullptr && message_file_contents(file) == nullptr) {
-            if (mode == 1) {
-                discard_prepared_form(channel);
-                point_at_spare();
-            }
-            return 0;
-        }
+        if (file != nullptr && message_file_contents(file) == nullptr) return no_form();
         return failed(fmt::format("screen {} is not in the current message file", screen_number));
     }
     FormDefinition definition;
@@ -104,6 +134,9 @@
     }
     const auto size = static_cast<int16_t>(definition.answer_size);
     if (mode == 0) return size;
+    // The area must exist before prepare_form sets form_fields: made later, by
+    // reserve_form_space or form_load, it would set form_fields back to null.
+    area_state();
     if (prepare_form(channel, std::move(definition)) == nullptr)
         return failed(fmt::format("a form already runs on channel {}", channel));
     return size;
@@ -112,14 +145,7 @@
 std::size_t reserved_form_space_size() { return area_state().reserved; }
 
 void release_form_space() {
-    FormArea &fa = area_state();
-    fa.area.clear();
-    fa.answers.clear();
-    fa.area.shrink_to_fit();
-    fa.answers.shrink_to_fit();
-    fa.reserved = 0;
-    form_area = nullptr;
-    form_answers = nullptr;
+    area_state().release();
 }
 
 }  // namespace bbshost
@@ -135,12 +161,7 @@
     // sized) is its consequence and not reported again.
     if (size <= 0 && host_failures().empty())
         host_fail(fmt::format("reserve_form_space: size {} is not positive", size));
-    fa.reserved = size > 0 ? static_cast<std::size_t>(size) : 0;
-    // One byte at least, so that the pointers are never null.
-    fa.area.assign(std::max<std::size_t>(fa.reserved, 1), '\0');
-    fa.answers.assign(std::max<std::size_t>(fa.reserved, 1), '\0');
-    form_area = fa.area.data();
-    form_answers = fa.answers.data();
+    fa.reserve(size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 void form_load(void *area, int16_t size, const char *answers) {
@@ -151,9 +172,7 @@
         host_fail(fmt::format("form_load: no answers to load on channel {}", current_channel));
         return;
     }
-    std::size_t limit = static_cast<std::size_t>(size);
-    limit = bounded(fa.answers, answers, limit);
-    limit = bounded(fa.area, answers, limit);
+    const std::size_t limit = fa.readable(answers, static_cast<std::size_t>(size));
     if (!load_form_answers(current_channel, answers, limit))
         host_fail(fmt::format("form_load: no form prepared on channel {} (form_room mode 1 first)",
                               current_channel));
@@ -198,7 +217,8 @@
 void form_prelude(void) {
     trace_call("form_prelude");
     discard_prepared_form(current_channel);
-    std::memset(form_error_text, 0, sizeof form_error_text);
-}
-
-}
+    // Through the area, so that it exists before the module writes its text.
+    area_state().clear_error_text();
+}
+
+}
